When the caller's queue falls behind, captured frames pile up on it. Each one is then handed to `onFrame` in turn, so a live viewer works through outdated pictures before it sees the current screen. I'd like a queue that has been busy to continue with the most recently captured frame and its own presentation time, and not receive the older ones that were still waiting. A queue that keeps up should get the same frames as today. Frames must stay in capture order, and a frame still waiting when capture is stopped must still be dropped.

Today the `frame` callback in `runCapture` calls `control->queue->async` once per captured frame, and each closure owns its own `shared_ptr<VideoFrame>` and `time`. When a closure runs, it checks `stopRequested` and calls `onFrame`. Nothing relates one closure to the next, so a closure whose picture is already outdated still delivers it. That is harmless while the queue is idle, but after a stall it turns into latency.

The backlog does have a limit. `CaptureConfiguration::queueDepth` caps how many delivered frames may be alive, 8 by default, so a stall can leave at most that many waiting. The cap makes the result worse in one respect, though. Once the waiting frames use up the pool, capture skips, so the frames the queue finally works through are the oldest of the stall and not the newest.

Take frames captured at 10, 20 and 30 ms while the queue is busy with something else. Under the present lines three closures are waiting, and `onFrame` runs three times, with 10, 20 and 30 ms. What I want is one call with the picture and time of 30 ms. If the queue is idle instead, and each frame is handled before the next is captured, both versions make three calls with the same three times.

I solve this with a single slot in `StreamControl`, called `pending`, guarded by the existing `mutex`. `postFrame` swaps the new frame into the slot. If the slot was empty, it posts one delivery. If a frame was already waiting, a delivery for the slot is already on the queue, so nothing more is posted and that delivery will pick up the newer frame. `deliverPending` empties the slot and calls `onFrame`. The picture and its time travel together in `CapturedFrame`, so a replacement can never pair a new picture with an old time.

A simpler idea would be to keep one closure per frame and have each compare a sequence number, returning early when a newer frame exists. That would spare the handler, but the outdated frames would stay alive in their closures until the queue reached them. The pool would still run dry during a stall, and the newest captured frame would still be an old one. Lowering `queueDepth` is no answer either, because that number also covers frames the receiver of `onFrame` holds on to.

Order is preserved. Both output callbacks run on the capture thread, so a frame is in the slot and its delivery is posted before that thread posts anything later, such as the stop message. A replacement uses a delivery that is already further forward on the queue, so it cannot land behind the stop message. The queue is serial, so two deliveries never overlap, and each posted delivery finds exactly one frame in the slot: only a delivery empties it, and only a swap into an empty slot posts one.

Locking needs care in two spots. The replaced frame ends up in the parameter `captured`, which is destroyed after the inner block has released the mutex. That matters because the last reference to a frame returns it to the pool, which then calls its wake function, and I don't want that to happen under our lock. On the delivering side, `onFrame` runs after the lock is released, since a handler that stops the stream probably needs the same mutex, which also guards `dones`.

Stopping behaves as before. `deliverPending` checks `stopRequested` just before calling the handler, and a frame it took out by then is simply released. The comment on that flag speaks of several queued frames, so I reword it for the single one that can wait now.

There is a cost: during a stall, capture can keep grabbing, because replaced frames go back to the pool, where today it would run out of frames and pause. I accept that work, since it is what keeps the waiting picture current. With a `queueDepth` of 1 the waiting frame is the only one there is, so nothing can replace it and delivery works as it does now. A returned frame also wakes the capture thread, which happens on that same thread when a frame is replaced. This should cost at most one additional pass through its wait, but that still has to be checked in the worker.

A test should block the queue, let the screen change several times, and then release the queue. It should expect a single `onFrame` call for the backlog, carrying the latest picture and its time. A second test should change the screen, wait for each frame before the next change, and expect every one to arrive with rising times. A third should stop capture while a frame is waiting behind a blocked queue and expect no `onFrame` call, with `done` still running.

@@ -3,6 +3,8 @@
  * Display queries go over the service's connection, under its mutex, while startCapture makes a
  * separate worker and gives it to a stream, whose thread runs it. The worker's frames and its stop
  * message are posted to the caller's queue, so handlers run there and not on the capture thread.
+ * At most one frame waits on that queue: a newer one takes its place, so a queue that fell behind
+ * goes on with the newest picture and not with a backlog of old ones.
  * Stream, thread and posted work share one control block, which lives until the last of them lets
  * go. Stopping sets a flag and wakes the thread; completion callbacks are posted once the worker
  * is gone.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/x11/capture_worker.h"
 #include "platform/linux/x11/x11_monitors.h"
@@ -54,6 +57,12 @@
     int fd;
 };
 
+// A picture and its presentation time, kept together on the way to onFrame.
+struct CapturedFrame {
+    std::shared_ptr<VideoFrame> frame;
+    std::chrono::nanoseconds time{0};
+};
+
 // Shared by a stream, its thread and the work it posts.
 struct StreamControl {
     // Queue and handlers are set before the thread starts and not replaced afterwards, so they are
@@ -61,13 +70,45 @@
     std::shared_ptr<Queue> queue;
     CaptureHandlers handlers;
     std::shared_ptr<EventFd> wake = std::make_shared<EventFd>();
-    // Read when posted work runs as well as by the thread, so frames still queued at the time of a
-    // stop are dropped.
+    // Read when posted work runs as well as by the thread, so a frame still waiting at the time of
+    // a stop is dropped.
     std::atomic<bool> stopRequested{false};
 
     std::mutex mutex;
     bool finished = false;                   // the thread released everything
     std::vector<std::function<void()>> dones; // waiting for `finished`
+    // The newest frame that the queue has not reached yet. While its `frame` is set, exactly one
+    // deliverPending is on the queue; null means that none is.
+    CapturedFrame pending;
+
+    // Puts a frame in line for onFrame, in the place of one that still waits there. Called on the
+    // capture thread only.
+    static void postFrame(const std::shared_ptr<StreamControl>& control, CapturedFrame captured)
+    {
+        {
+            std::lock_guard lock(control->mutex);
+            std::swap(control->pending, captured);
+        }
+        // `captured` is now what waited before. If that was a frame, the delivery posted for it
+        // takes the new one, and the old one goes back to the pool on return, outside the lock,
+        // because the pool then calls its wake function.
+        if (!captured.frame) {
+            control->queue->async([control] { control->deliverPending(); });
+        }
+    }
+
+    // Runs on the queue. The handler is called without the mutex, as it may stop the stream.
+    void deliverPending()
+    {
+        CapturedFrame next;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(pending, next);
+        }
+        if (!stopRequested.load()) {
+            handlers.onFrame(std::move(next.frame), next.time);
+        }
+    }
 
     // After everything posted so far: `done`s run behind the last frame on the queue.
     static void runDones(const std::shared_ptr<StreamControl>& control, std::vector<std::function<void()>> dones)
@@ -90,11 +131,7 @@
     const x11::WorkerOutput output{
         .frame =
             [&control](std::shared_ptr<VideoFrame> frame, std::chrono::nanoseconds time) {
-                control->queue->async([control, frame = std::move(frame), time]() mutable {
-                    if (!control->stopRequested.load()) {
-                        control->handlers.onFrame(std::move(frame), time);
-                    }
-                });
+                StreamControl::postFrame(control, {.frame = std::move(frame), .time = time});
             },
         .stopped =
             [&control](std::string description) {
